The voice recording end-to-end tests only end a take by tapping the mic button again. The recorder also promises that when the microphone goes away in the middle of a take, the recording ends, what was captured is saved and a notice appears, but the screens never exercise that. Please cover it: a take cut short by an unplugged microphone should end by itself, show the notice and keep what was sung. Once a microphone is back, a further take should get its own file, and both takes should survive a restart. A singer's lost take cannot be repeated, so a regression here matters.

The helper that ends a take, finishTake, waits for State::Recording, runs the sung time as app frames, taps MicButton and requires State::Idle at once. A take that passes through it therefore always ends because the user asks for it. The comment at the top of the file lists what is covered: storage, restart, playback position, calibration and the command-line options. A microphone that disappears is not among them.

That is a gap because the recorder promises something specific for this case: a microphone that went away ends the recording, with the captured part saved and a notice shown. This path shares little with the tap, since no click starts it and the recorder has to notice the loss by itself. If it broke, finishTake would go on passing, because its tap would still end the take.

The headless microphone already offers what is needed. Engine::headlessMicrophone returns the installed backend, and its unplug hook makes the device stop capturing and leave the list. I can therefore create the loss in the running app at a known frame, without a fake recorder or any change to the program.

The waiting part of finishTake is exactly what the new case needs before the unplugging, so I move it into a helper called sing. finishTake calls it and then taps as before, and a second helper, loseMicAfter, calls it and then unplugs. I prefer this to a flag on finishTake, because the two endings make different demands. After a tap, Idle must hold with no frame in between, whereas after an unplug the recorder needs frames in which to notice.

Splitting a helper that asserts has one trap. A failed ASSERT leaves only the function it stands in, so a failure inside sing would let finishTake go on and tap the mic in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a Recording state that never comes ends finishTake before the tap. For existing callers the timing is unchanged too: finishTake(1.2) runs 72 frames between Recording and the tap, before and after.

For the lost take I choose 1.5 seconds, which is 90 app frames. The headless device pulls 735 output frames per app frame, so about 66150 samples should be captured. The microphone's file is 3 seconds long, or 132300 samples. A take of roughly half that length shows that the recording stopped with the device and did not run on through the file.

I allow a quarter of a second either way on that length, so anything from 55125 to 77175 frames passes. The alignment may drop samples from the start, and the recorder may need a moment to react, so a tighter bound would test scheduling more than the promise. An empty take and a full 3 second one both still fail.

Length alone would accept a file full of silence, so the content needs a check as well. The file holds one click at sample 22050, and the loudest sample of the saved take should be that click. The existing playback test expects the click at 22050 less the alignment shift, and I use the same rule. With a shift of 100 the expected frame is 21950, and with no shift it is 22050, with a tolerance of 44.1 frames, which is 1 ms. The samples are interleaved stereo, so the index of the loudest sample is halved to give a frame.

The notice gets a short wait of up to 120 frames, because the order in which the recorder becomes idle and raises the popup is not something the test should fix. I then hide it, so that it does not lie over the screen while the next take starts.

Ending the case there would leave out something a user does next, which is to plug a microphone back in and sing again. So I install a fresh microphone on the same kind of file, move eight columns to the right and record a normal 1.2 second take. The distance should keep the second voice tile clear of the first, whose 1.5 seconds probably cover only a bar or so. The recorder promises each take a file name that no other file has, so the two names must differ, even if both takes start within the same second of real time.

Both takes are then checked after a restart, because only a fresh app shows that the tiles and files were really stored. The present playback test already does this for one take: it finds the tile in row 14, compares its group name, requires a clip and compares the clip's length with the saved file. I turn those checks into expectStoredTake, which takes the column, the name and the frame count. The playback test calls it with the values it compares today, again under ASSERT_NO_FATAL_FAILURE, so a missing tile still stops the test at that point.

Installing a microphone that hears a file takes four statements today: declaring the source, setting its kind, writing the file and installing it. The new test needs this twice, so I gather it into installMicFile, which takes the click positions and the length. The playback test passes the same clicks at 22050 and 66150 and the same 3 second length, so its microphone hears what it hears now.

I considered playing the shortened take through the output probe as well. The playback test already ties a saved take to where it sounds, and the path from file to speaker probably does not depend on how the recording ended. Checking the saved samples directly is simpler, and it points at the recorder when it fails. I also leave the transport's state after the loss unasserted, since the promise I rely on speaks of the saved take and the notice.

The comment at the top of the file describes the coverage, so it gains the lost microphone. The comment in finishTake has to be divided as well: the part about frames and the countdown belongs to sing, while the remark that Idle is checked with no frame in between stays with the tap. Otherwise the text would describe code that has moved.

@@ -1,8 +1,9 @@
 // Voice recording end to end: the real app on the headless backend against the content server,
 // the headless microphone hearing a file or the app's own sound looped back. A take recorded over
 // the playing song is stored, survives a restart and plays where it was sung; after a
-// calibration a take of the song itself lines up with the song; the command-line options reach
-// the microphone.
+// calibration a take of the song itself lines up with the song; a take cut short by a lost
+// microphone is kept, and so is the take sung after it; the command-line options reach the
+// microphone.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -93,13 +94,26 @@
         tap("MicButton");
         ASSERT_TRUE(untilState(State::Countdown));
     }
+    // Waits out the countdown, then lets `seconds` of the take pass without ending it.
+    void sing(double seconds) {
+        // Seconds become app frames at 60 a second: 2.5 gives 150 frames and 1.2 gives 72. Waiting
+        // for Recording first keeps the countdown out of that length.
+        ASSERT_TRUE(untilState(State::Recording));
+        app->frames(static_cast<int>(seconds * 60));
+    }
+    // After the countdown, `seconds` sung, then the microphone unplugged: nobody taps, so the
+    // recorder has to notice the loss and end the take by itself.
+    void loseMicAfter(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(sing(seconds));
+        HeadlessMicBackend* mic = Engine::instance().headlessMicrophone();
+        ASSERT_NE(mic, nullptr);
+        mic->unplug();
+        ASSERT_TRUE(untilState(State::Idle));
+    }
     // After the countdown, `seconds` sung, then the mic tapped again.
     void finishTake(double seconds) {
-        // Seconds become app frames at 60 a second: 2.5 gives 150 frames and 1.2 gives 72. Waiting
-        // for Recording first keeps the countdown out of that length. Idle is checked with no
-        // frame in between, so the second tap itself has to end the take.
-        ASSERT_TRUE(untilState(State::Recording));
-        app->frames(static_cast<int>(seconds * 60));
+        ASSERT_NO_FATAL_FAILURE(sing(seconds));
+        // Idle is checked with no frame in between, so the second tap itself has to end the take.
         tap("MicButton");
         ASSERT_EQ(recorder().state(), State::Idle);
         app->frames(5);
@@ -114,6 +128,13 @@
         test::writeMonoWav(path, s);
         return path;
     }
+    // Installs a microphone that hears a file of `frames` samples with these clicks.
+    void installMicFile(const std::vector<int64_t>& clicksAt, int64_t frames) {
+        HeadlessMicSource file;
+        file.kind = HeadlessMicSource::Kind::File;
+        file.file = writeMicFile(clicksAt, frames);
+        installMic(file);
+    }
     // The song's tile: the one tile off the voice row.
     static AudioPatternTilePresenter05f* songTile() {
         // Rows 0 to 13 are searched and row 14, the voice row, is left out, so takes already
@@ -124,6 +145,27 @@
                 if (auto* t = tileAt(x, y)) return t;
         return nullptr;
     }
+    // The length in frames of the take saved last. Its loudest sample has to be the click that the
+    // microphone's file holds at `clickAt`, moved by the take's alignment shift, within 1 ms.
+    int64_t savedTakeFrames(int64_t clickAt) {
+        const std::string path = (tmp->path / "data" / recorder().uniqMicFilename()).string();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        const auto take = wavSamples(path);
+        const auto loudest = std::max_element(take.begin(), take.end()) - take.begin();
+        const int64_t shift = recorder().lastAlignmentShift().value_or(0);
+        // Interleaved stereo: two samples to a frame.
+        EXPECT_NEAR(static_cast<double>(loudest / 2), static_cast<double>(clickAt - shift), 44.1);
+        return static_cast<int64_t>(take.size() / 2);
+    }
+    // The voice tile at `col` is the take `name`, with a clip of `frames` frames.
+    static void expectStoredTake(int col, const std::string& name, int64_t frames) {
+        SCOPED_TRACE(name);
+        AudioPatternTilePresenter05f* voice = tileAt(col, 14);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->groupName(), name);
+        ASSERT_TRUE(voice->audioPattern() && voice->audioPattern()->audioClip);
+        EXPECT_EQ(voice->audioPattern()->audioClip->frames().count(), frames);
+    }
     // The leftmost column with a tile in the voice row, or -1 when the row is empty.
     static int voiceCol() {
         for (int x = 0; x < 149; ++x)
@@ -133,12 +175,9 @@
 };
 
 TEST_F(VoiceRecordingTest, TakeOverThePlayingSongIsStoredSurvivesARestartAndPlaysWhereItWasSung) {
-    HeadlessMicSource file;
-    file.kind = HeadlessMicSource::Kind::File;
     // At 44100 samples a second the clicks lie at 0.5 s and 1.5 s of a 3 s file, which is longer
     // than the 2.5 s take.
-    file.file = writeMicFile({22050, 66150}, 3 * 44100);
-    installMic(file);
+    installMicFile({22050, 66150}, 3 * 44100);
     ASSERT_TRUE(openEditor(0));
     dragToCell("PatternsTV/Cell 0", 0, 11);  // the song
     AudioPatternTilePresenter05f* song = songTile();
@@ -170,11 +209,7 @@
 
     restart();
     ASSERT_TRUE(openEditor(0));
-    AudioPatternTilePresenter05f* voice = tileAt(col, 14);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->groupName(), name);
-    ASSERT_TRUE(voice->audioPattern() && voice->audioPattern()->audioClip);
-    EXPECT_EQ(voice->audioPattern()->audioClip->frames().count(), static_cast<int64_t>(take.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expectStoredTake(col, name, static_cast<int64_t>(take.size() / 2)));
 
     // Only the take plays: the first click of the file sounds 0.5 s after the column's start.
     editor().cp->destroyPresenterAtGridPos(songAt, true);
@@ -206,6 +241,42 @@
     // The shift moves the take earlier: with a shift of 100 the click is expected 21950 frames
     // after the start instead of 22050. The tolerance of 44.1 frames is 1 ms.
     EXPECT_NEAR(static_cast<double>(heard - *playStart), static_cast<double>(22050 - shift), 44.1);
+}
+
+TEST_F(VoiceRecordingTest, TakeCutShortByALostMicrophoneIsKeptBesideTheNextTake) {
+    // The click lies at 0.5 s of a 3 s file, and the microphone goes away after 1.5 s.
+    installMicFile({22050}, 3 * 44100);
+    ASSERT_TRUE(openEditor(0));
+    dragToCell("PatternsTV/Cell 0", 0, 11);  // the song
+    ASSERT_NE(songTile(), nullptr);
+    TrackList::I->seekToCol(0);
+    startTake();
+    loseMicAfter(1.5);
+    EXPECT_TRUE(app->until([] { return popupShown(VoiceNotice::POPUP_NAME); }, 120));
+    // Hidden so that it does not lie over the screen during the next take.
+    PopupManager::hidePopup(VoiceNotice::POPUP_NAME, true);
+    app->frames(5);
+    const std::string lostName = recorder().uniqMicFilename();
+    const int lostCol = voiceCol();
+    ASSERT_GE(lostCol, 0);
+    const int64_t lostFrames = savedTakeFrames(22050);
+    // What was captured until the loss, neither nothing nor the whole file.
+    EXPECT_NEAR(static_cast<double>(lostFrames), 1.5 * 44100, 0.25 * 44100);
+
+    // A microphone is back: the next take, well to the right, gets a file and a tile of its own.
+    installMicFile({22050}, 3 * 44100);
+    const int nextCol = lostCol + 8;
+    TrackList::I->seekToCol(nextCol);
+    startTake();
+    finishTake(1.2);
+    const std::string nextName = recorder().uniqMicFilename();
+    EXPECT_NE(nextName, lostName);
+    const int64_t nextFrames = savedTakeFrames(22050);
+
+    restart();
+    ASSERT_TRUE(openEditor(0));
+    expectStoredTake(lostCol, lostName, lostFrames);
+    expectStoredTake(nextCol, nextName, nextFrames);
 }
 
 TEST_F(VoiceRecordingTest, CalibratedTakeOfTheSongLinesUpWithTheSongWithin1ms) {
